The CancelSignals tests try each rule with just one signal: SIGTERM for noting a request and for ending the process the second time, SIGINT for forgetting and for staying ignored. SIGHUP, which the class also takes, is not tested at all. Please check these rules for SIGINT, SIGTERM and, outside Windows, SIGHUP. Also cover two promises without a check: what CancelSignals::Status() answers before, during and after an instance's life, and that a replaced handler comes back. The CancelSignals results should not depend on whether the test run was started with these signals ignored.

The present CancelSignals cases each pick one signal and stop there. NotesTheRequestToTerminate raises SIGTERM, ForgetsWhatAnEarlierRunWasAsked and LeavesIgnoredSignalsIgnored use SIGINT, and SecondSignalEndsTheProcess raises SIGTERM twice. The class promises the same behaviour for SIGINT, SIGTERM and the SIGHUP of a closed terminal, so most pairs of rule and signal have no check. If SIGHUP dropped out of the handled set, none of these four cases would notice.

Every rule has the same shape whichever signal is raised, so the signal is the natural parameter. I make CancelSignalsTest a fixture derived from ::testing::TestWithParam<int> and turn the four cases into TEST_P. Their bodies stay almost as they are, with GetParam() where a fixed signal stands now. GoogleTest does not allow plain TEST and fixture cases in one suite, so all four have to move together.

The alternative is a loop over an array of signals inside each test. That needs a SCOPED_TRACE to tell which signal failed, and it adds a level of nesting to bodies that already contain an inner scope. With parameters, each signal gets its own test result, and a failure for SIGHUP is reported apart from one for SIGINT. Copying each case once per signal would be worse still, because the copies would drift apart.

There is a second weakness that matters more once SIGHUP is included. A signal that the process was started to ignore stays ignored, by design. A test program started under nohup ignores SIGHUP, and a shell can start background jobs with SIGINT ignored. A case that expects the signal to be noted would then fail although the class does what it should.

SIGTERM makes a concrete example. Suppose the test program starts with SIGTERM ignored. Under the present lines, NotesTheRequestToTerminate creates a CancelSignals, which leaves SIG_IGN in place, so the raise does nothing, Requested() returns false and EXPECT_TRUE fails. With the new fixture, SIGTERM is set to SIG_DFL before the test body runs, so the instance takes the signal and Requested() goes from false to true. When the fixture is destroyed, it puts SIG_IGN back for whatever runs afterwards.

I keep that part small: one member is initialised with the return value of std::signal(GetParam(), SIG_DFL), and the destructor hands the value back. GetParam() is static and valid during both construction and destruction of the fixture, so neither SetUp nor TearDown is needed. LeavesIgnoredSignalsIgnored then no longer has to save the earlier handler itself. It sets SIG_IGN, and its last check resets to SIG_DFL while still expecting SIG_IGN as the returned value.

The Status() function has a contract of its own: it gives the same answer as the living instance, and never reports a request when no instance lives. I want all four moments in one case. The answer is false before an instance exists, false while one lives without a request, true after the raise, and false again once the instance is destroyed. The last step is the important one, because a flag that outlived its owner would show up there as a stale true.

Putting a handler back is only half covered today. The check for SIG_IGN concerns a signal that is never taken over, so it says little about a handler that really was replaced. The new case installs a harmless handler of its own, lets an instance live and receive the signal, and then expects std::signal to return that same pointer. Raising the signal in between matters, because the first arrival probably changes the disposition so that the second one can end the process. Restoring must work from that state too.

For the second signal, the lambda can stay without a capture, since GetParam() is static. With SIGHUP as the parameter, the child process notes the first SIGHUP and is killed by the second, and KilledBySignal(GetParam()) demands exactly that signal. At present only SIGTERM goes down this path. The fixture helps here as well: with an inherited SIG_IGN the child would survive both raises, and the death test would fail for the wrong reason.

Windows needs separate treatment, because its csignal has no SIGHUP. The existing #ifndef _WIN32 block already separates the death test from its placeholder, so I put the instantiation in both branches: SIGINT, SIGTERM and SIGHUP on the POSIX side, SIGINT and SIGTERM on the other. Preprocessor directives inside the arguments of a macro are not portable, which is why I prefer two complete INSTANTIATE_TEST_SUITE_P calls to one with a conditional in the middle. VAULTRY_LEFT_OUT_ON_WINDOWS builds a suite name of its own by appending OnPosix, so it does not collide with the fixture.

Some wording has to follow. The overview comment names only SIGINT and SIGTERM and says that a second signal ends the process. The class documents this for a second signal of the same kind, and the death test raises the same one twice, so the comment should say that. The comments about the SIGINT that went to a destroyed instance and the SIGTERM that kills the child become general as well. NotesTheRequestToTerminate becomes NotesTheRequestToStop, since terminating is only one of the requests it now covers.

No existing check gets weaker: SIGTERM is still noted, SIGINT is still forgotten and still left ignored, and SIGTERM sent twice still kills the child. NotesTheRequestToStop also gains a check that Requested() is false before the raise, so an instance that always answered true could not pass it. I leave mixed sequences, such as SIGINT followed by SIGTERM, out of this work. The aim here is that each signal obeys each rule by itself.

@@ -15,8 +15,9 @@
 // ConsoleStatus writes progress to a stream. Each update begins with a carriage return and is
 // padded with spaces to the length of the one before it, and the line is wiped when the object is
 // destroyed. With more than one level, ", level i of n" follows the text until StepIt passes the
-// last level. CancelSignals catches SIGINT and SIGTERM while it exists, forgets what an earlier
-// instance was asked, and leaves ignored signals ignored. A second signal ends the process.
+// last level. CancelSignals catches SIGINT, SIGTERM and SIGHUP while it exists, forgets what an
+// earlier instance was asked, and leaves ignored signals ignored. A second signal of the same kind
+// ends the process.
 TEST(ConsoleStatusTest, ShowsStepAndLevelOnOneLineAndWipesIt) {
     std::ostringstream stream;
     const CancelSignals signals;
@@ -65,46 +66,88 @@
     EXPECT_TRUE(status.HasBeenCanceled());
 }
 
-TEST(CancelSignalsTest, NotesTheRequestToTerminate) {
+// Runs each test once for every signal that asks a process to stop. The signal starts at its
+// default, since the test program itself may have been started to ignore it, and what was there
+// before is put back in the end.
+class CancelSignalsTest : public ::testing::TestWithParam<int> {
+protected:
+    ~CancelSignalsTest() override { std::signal(GetParam(), old); }
+
+private:
+    void (*const old)(int) = std::signal(GetParam(), SIG_DFL);
+};
+
+TEST_P(CancelSignalsTest, NotesTheRequestToStop) {
     const CancelSignals signals;
-    std::raise(SIGTERM);
+    EXPECT_FALSE(signals.Requested());
+    std::raise(GetParam());
     EXPECT_TRUE(signals.Requested());
 }
 
-TEST(CancelSignalsTest, ForgetsWhatAnEarlierRunWasAsked) {
+TEST_P(CancelSignalsTest, ForgetsWhatAnEarlierRunWasAsked) {
     {
         const CancelSignals signals;
-        std::raise(SIGINT);
+        std::raise(GetParam());
     }
     const CancelSignals signals;
-    // The SIGINT went to the instance already destroyed, so the new one starts with no request.
+    // The signal went to the instance already destroyed, so the new one starts with no request.
     EXPECT_FALSE(signals.Requested());
 }
 
-TEST(CancelSignalsTest, LeavesIgnoredSignalsIgnored) {
-    const auto old = std::signal(SIGINT, SIG_IGN);
+TEST_P(CancelSignalsTest, StatusAnswersWhileAnInstanceLives) {
+    const JobStatus& status = CancelSignals::Status();
+    EXPECT_FALSE(status.HasBeenCanceled());
     {
         const CancelSignals signals;
-        std::raise(SIGINT);
+        EXPECT_FALSE(status.HasBeenCanceled());
+        std::raise(GetParam());
+        EXPECT_TRUE(status.HasBeenCanceled());
+    }
+    // The request is gone together with the instance that noted it.
+    EXPECT_FALSE(status.HasBeenCanceled());
+}
+
+TEST_P(CancelSignalsTest, LeavesIgnoredSignalsIgnored) {
+    std::signal(GetParam(), SIG_IGN);
+    {
+        const CancelSignals signals;
+        std::raise(GetParam());
         EXPECT_FALSE(signals.Requested());
     }
     // Destroying the instance puts SIG_IGN back, and signal then returns it as the handler in
     // place.
-    EXPECT_EQ(std::signal(SIGINT, old), SIG_IGN);
+    EXPECT_EQ(std::signal(GetParam(), SIG_DFL), SIG_IGN);
+}
+
+TEST_P(CancelSignalsTest, PutsBackTheHandlerItReplaced) {
+    void (*const replaced)(int) = [](int) {};
+    std::signal(GetParam(), replaced);
+    {
+        const CancelSignals signals;
+        std::raise(GetParam());
+        EXPECT_TRUE(signals.Requested());
+    }
+    // The handler returns even though the signal arrived in between.
+    EXPECT_EQ(std::signal(GetParam(), SIG_DFL), replaced);
 }
 
 #ifndef _WIN32
-TEST(CancelSignalsTest, SecondSignalEndsTheProcess) {
+TEST_P(CancelSignalsTest, SecondSignalEndsTheProcess) {
     const auto twice = [] {
         const CancelSignals signals;
-        std::raise(SIGTERM);
-        std::raise(SIGTERM);
+        std::raise(GetParam());
+        std::raise(GetParam());
     };
-    // EXPECT_EXIT runs twice() in a child process. The first SIGTERM is only noted, and the second
-    // kills the child with SIGTERM.
-    EXPECT_EXIT(twice(), ::testing::KilledBySignal(SIGTERM), "");
+    // EXPECT_EXIT runs twice() in a child process. The first signal is only noted, and the second
+    // one of the same kind kills the child.
+    EXPECT_EXIT(twice(), ::testing::KilledBySignal(GetParam()), "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, CancelSignalsTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP));
 #else
+// Windows has no SIGHUP.
+INSTANTIATE_TEST_SUITE_P(EachSignal, CancelSignalsTest, ::testing::Values(SIGINT, SIGTERM));
+
 VAULTRY_LEFT_OUT_ON_WINDOWS(CancelSignalsTest, "lets a signal end a child process")
 #endif
 
